There is no way to check a mervsim command line without starting the emulator. Whether the table folder loads, the sold PLU codes exist or the card image has the right size is known only from a run, which then has to be stopped. Scripts need that answer on its own.

Add a `--dry-run` option that makes the card reader or register from the other options, describes it on standard output and exits with 0, without opening a line or touching the wire log. A range is described once. Refuse it with a usage error for a replay, and mention it in `--help`.

Today `main` has two outcomes once the options parse: it answers help or version, or it calls `Run`. `Run` always goes on to play something. A user who only wants to know whether a set of options makes a usable register has to start the emulator, read its output and then stop it. In a script this means a background process and a signal, just to learn that a folder or a sale order is wrong.

The errors in question do not come from parsing. `FillRegisterData` loads tables from files and sells the extra receipts, and `TRegisterData::Sell` raises `std::invalid_argument` for a code that table 3 lacks. The card reader's constructor raises the same exception when the image file exists with a size other than 256 bytes. A dry run therefore has to do this construction. Stopping after `ParseSimOptions` would miss the very failures that matter.

The natural home for a new option is `TSimOptions` and its parser, but this change stays within the start-up code. I take the word `--dry-run` out of the argument vector before `ParseSimOptions` sees it and keep the answer in a local `bool`. The parser then reads the words it would read for a real run, so its rules about which options belong together hold for the dry run as well. The cost is that a value spelled exactly `--dry-run`, for instance a file name, is taken for the option. I accept that, because such a name is very unlikely and can be written as `./--dry-run`.

Another route would be a flag inside `Run` that returns just before the line opens. I prefer a separate `DryRun` function. By the time a real run reaches that point it has created the wire log, and `TWireLog` creates or empties its file. A check that wipes the trace of the previous session would be a nasty surprise. `DryRun` makes no log at all for a register, and for the card reader it passes a `TWireLog` with an empty path, which writes nothing.

The order of the modes has to match `Run`, where the card reader wins over the range and the range over the replay. `DryRun` handles the card reader first, and everything after that is a register. The registers of a range are made alike from the options, so making one of them is enough to find a bad folder or an unknown code. The text then puts the number of registers and the first port in front of the description.

The replay is the mode that I cannot check properly from here. `RunReplay` both loads the recorded log and serves it, and it offers no way to do the first without the second. Testing only that the file opens would report success for a log that may not be replayable. I therefore refuse the combination with `std::invalid_argument` inside the existing parsing `try`, so it is reported like any other bad option and ends with `ExitUsage`. The condition is a small function, `PlaysReplay`, which `Run` also uses. It excludes the card reader and the range, because with either of them the replay log is ignored in a real run too. For `Run` this makes no difference, since both of those cases have already returned when the replay is considered.

Take the words `--tcp 4001 --dry-run`. At present both options go to `ParseSimOptions`, which probably rejects the second as unknown, so the program prints a message and returns 2. With the new lines the parser gets `--tcp 4001`, the register is filled, and standard output gets one line such as `mervsim: ECR 465T/465TF, model code 18, key status 10h, 30000 PLU, 240 receipts`, with the figures depending on the options. The exit code is 0 and port 4001 is never bound.

With `--tcp-range 4001:10 --dry-run` the line starts `mervsim: 10 registers from TCP port 4001, each ` and continues with the same description. If a sale names a PLU code that the table lacks, `FillRegisterData` should throw. The exception then reaches the second `catch` in `main`, which converts its text from code page 1250 and prints it, just as it does for a real run. That case ends with 1, and nothing is written to standard output, because the description is printed only after everything has been built.

I send the description to standard output because it is the result the user asked for. The ready line `mervsim listening on ...` does not appear, so a script that waits for that line cannot mistake a dry run for a running emulator. A dry run also does not tell whether the port is free. Finding that out would mean opening the line, which the option promises not to do, and the answer could be out of date a moment later.

The help text needs care, because `SimHelpText` is defined with the parser. `AnswerHelpOrVersion` prints it, and I write a short addition right after it when `options.Help` is set. The addition starts with a newline, so it begins on a line of its own whatever `SimHelpText` ends with. The version answer stays a single line. When help and `--dry-run` come together, help wins, because it is answered before any register is made.

The comment on the exit codes has to follow: 0 now also covers a finished dry run, 1 covers an exception during one, and 2 covers a dry run asked of a replay. The numbers themselves stay the same. Without the new word the vector reaches the parser unchanged and `Run` is called as before.

A test should pin down the exit code and the standard output for a single register, a range and a card reader, and check that an existing wire log keeps its content. It should also cover a card image of the wrong size, which must give 1, and a replay, which must give 2. Placing `--dry-run` first, last and twice among the words is worth one case each, since `TakeDryRun` removes every occurrence.

@@ -1,10 +1,13 @@
 // mervsim: the register emulator. Plays an electronic cash register of a
 // chosen model on a TCP port or a pseudo-terminal, with demo data or tables
 // from files, and misbehaves on request; see SimHelpText (sim_options.cpp).
+// With --dry-run it only makes the register or card reader and describes it.
 #include "base/platform.h"
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/code_page.h"
@@ -24,8 +27,18 @@
 
 namespace {
 
-// Exit codes: 0 when the emulator ends or help or version was answered, 1 when running raised an
-// exception, 2 when the options do not parse.
+/// The word that asks for a dry run; it is taken out of the arguments before ParseSimOptions reads
+/// them.
+constexpr std::string_view DryRunWord = "--dry-run";
+/// Printed after SimHelpText.
+constexpr std::string_view DryRunHelpText =
+    "\n"
+    "  --dry-run   make the register or card reader from the other options, describe it\n"
+    "              and exit; opens no line and writes no wire log (not for a replay)\n";
+
+// Exit codes: 0 when the emulator ends, a dry run succeeded or help or version was answered, 1 when
+// running or the dry run raised an exception, 2 when the options do not parse or ask for a dry run
+// of a replay.
 constexpr int ExitDone = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
@@ -35,6 +48,19 @@
 // The line settings are passed in the order TcpPort, LinkPath, Once, LineSpeed.
 TLineSettings LineOf(const TSimOptions& options) {
   return {options.TcpPort, options.LinkPath, options.Once, options.LineSpeed};
+}
+
+/// Takes every dry-run word out of the arguments; true when there was one.
+bool TakeDryRun(std::vector<std::string>& words) {
+  const auto end = std::remove(words.begin(), words.end(), DryRunWord);
+  const bool asked = end != words.end();
+  words.erase(end, words.end());
+  return asked;
+}
+
+/// Whether the options play a replay: the card reader and the TCP range go before it.
+bool PlaysReplay(const TSimOptions& options) {
+  return !options.CardReader && !options.TcpRange && !options.Replay.LogPath.empty();
 }
 
 // The card reader serves the line with no modem in front of it; the wire log is made first because
@@ -55,7 +81,7 @@
 int Run(const TSimOptions& options) {
   if (options.CardReader) return RunCardReader(options);
   if (options.TcpRange) return RunRegisterRange(options);
-  if (!options.Replay.LogPath.empty()) return RunReplay(options.Replay, LineOf(options), options.LogPath);
+  if (PlaysReplay(options)) return RunReplay(options.Replay, LineOf(options), options.LogPath);
   TRegisterData data(options.ModelName);
   FillRegisterData(data, options);
 
@@ -80,23 +106,52 @@
   return ExitDone;
 }
 
+// Makes what Run would serve, in the same order of modes, and describes it on standard output. The
+// wire log named in the options is left alone, because opening it would empty it.
+int DryRun(const TSimOptions& options) {
+  if (options.CardReader) {
+    TWireLog noLog("");
+    const TCardReaderEmulator reader(options.Card, noLog);
+    std::cout << "mervsim: card reader, card image " << options.Card.ImagePath << std::endl;
+    return ExitDone;
+  }
+  // The registers of a range are made alike, so one of them stands for all.
+  TRegisterData data(options.ModelName);
+  FillRegisterData(data, options);
+  const TEmulatorSettings settings = EmulatorSettings(options, data.Catalogue());
+  const std::string description = Cp1250ToUtf8(DescribeRegister(options, settings, data));
+  std::cout << "mervsim: ";
+  if (options.TcpRange) {
+    std::cout << options.TcpRange->Count << " registers from TCP port " << options.TcpRange->First << ", each ";
+  }
+  std::cout << description << std::endl;
+  return ExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UsePreciseSleeps();
   TSimOptions options;
+  bool dryRun = false;
   try {
-    // argv[0] is left out of the parsed words.
-    options = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
+    // argv[0] and the dry-run word are left out of the parsed words.
+    std::vector<std::string> words(argv + 1, argv + argc);
+    dryRun = TakeDryRun(words);
+    options = ParseSimOptions(words);
+    if (dryRun && PlaysReplay(options)) throw std::invalid_argument("--dry-run cannot check a replay");
   } catch (const std::invalid_argument& failure) {
     std::cerr << "mervsim: " << failure.what() << "\n";
     return ExitUsage;
   }
   // Help and version are answered only once the options have parsed, so a bad option next to a
   // help request still exits with 2.
-  if (AnswerHelpOrVersion(options.Help, options.Version, "mervsim", SimHelpText)) return ExitDone;
+  if (AnswerHelpOrVersion(options.Help, options.Version, "mervsim", SimHelpText)) {
+    if (options.Help) std::cout << DryRunHelpText;
+    return ExitDone;
+  }
   try {
-    return Run(options);
+    return dryRun ? DryRun(options) : Run(options);
   } catch (const std::exception& failure) {
     // The exception text is turned from code page 1250 into UTF-8 before it is printed.
     std::cerr << "mervsim: " << Cp1250ToUtf8(failure.what()) << "\n";
